The VMS device-list tests leave gaps in what they pin down. No case runs the two region wrappers or the passthrough wrapper, so one of them could hold the handler thread and the tests would still pass. No case notices a load or wrapper that posts its result twice, or a repeated load that leaves its id behind as the running one.

Please cover those three wrappers with a VMS id set: each must report once and let later handler work finish. Also check that the first load and the by-id wrapper report once, and that the running load id is cleared after the repeated load.

The opening comment promises that wrappers report a failure at once instead of holding the handler thread. That promise matters because the handler thread runs its tasks in turn, so one wrapper waiting for a VMS device task that never started would stall everything queued behind it. The cases make the promise concrete for the by-id wrapper and for a site wrapper without a VMS id. The two region wrappers and the passthrough wrapper share the same base and the same risk, but nothing here runs them.

The second gap is about counting. The task header says that each of these tasks posts one result, yet the checks read one message per task id and stop there. If the by-id wrapper posted its failure twice, the first message would satisfy the check and the second would stay on the out-queue. In the shell, such a leftover would be a second answer to a request that has already been answered.

The third gap is at the end of the load case. After the first load's message the running load id is checked to be 0, but after the third load only the arrival of a message is checked. A clean-up that works once and leaves the id set the next time would go unnoticed, and a later load would then probably be refused as pending. Repeating the id check after the third message closes that gap. The header says the id is cleared whatever the result, so the expectation does not depend on how the load ends.

For the three uncovered wrappers I want one case that posts them in a row with a VMS id and then queues a device-list load behind them. The load is a useful probe because it runs on the same handler thread and reports by its own message. If its message arrives, every wrapper ahead of it has ended. I prefer this to measuring elapsed time, since a time limit would be fragile on a slow machine and would say less about the cause.

I have to be careful about which result code to demand from these wrappers. The header says that a wrapper posts 0 when every launch started and -1 otherwise, and a launch may start even though its task then finds no server. The by-id case settles on HV_RESULT_FAILED, but I cannot be sure that the region launches are refused in the same way in this rig. The new case therefore asks only that a message comes, which is what the handler-thread promise needs. Whether a fixed code can be demanded as well still has to be checked against the launchers.

Checking that there is no second message has an ordering trap. Looking right after a task's own message proves little, because the task might still be about to post again. The look is sound only after a later handler task has reported. So the first load is checked once the third load's message is in, the by-id wrapper once the site wrapper's message is in, and the three new wrappers once the trailing load has reported. I leave the last task of each case out of this check for the same reason.

Two small helpers keep this readable. One makes a wrapper of a given type and fills in the test's VMS id, which the by-id case can use too, so the id text stands in one place. The other takes a single look at appout for a task id, calling IPCUtils::WaitForResult with 0 looks, as the device task fixture already does. I keep both as free functions and leave vms_device_list as an alias of the rig, because deriving a new fixture class would gain nothing here.

Take a region wrapper that waits for ever on a launch that failed. Under the present lines no test constructs it, so everything passes. Under the new lines Result for its id gives code -999 when the wait runs out, EXPECT_NE(-999, ...) fails, and SCOPED_TRACE names the task id. Now take a by-id wrapper that posts HV_RESULT_FAILED twice. Today the case reads the first message and passes. With the new check the second message is still on appout after the site wrapper's message, so MessageWaiting returns true and EXPECT_FALSE fails.

The existing expectations keep their values, and the by-id wrapper still gets the same VMS id and the same three device ids. The opening comment should also mention the single report and the load queued behind the wrappers, so that it describes what the cases check. The region, project, site and page numbers in the new case are arbitrary, because no check depends on them.

@@ -1,7 +1,8 @@
 // The VMS device-list load and its wrappers in a started context: one load at
 // a time (-26 for a second while the first has not ended, accepted again after
 // its message), and wrappers whose VMS device tasks cannot be started report
-// the failure at once instead of holding the handler thread.
+// the failure at once instead of holding the handler thread. A load or wrapper
+// reports once, and a load queued behind the wrappers still gets its turn.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,24 @@
   std::shared_future<void> gate_;
 };
 
+// The VMS the wrappers ask for; nothing in the rig answers for it.
+constexpr char kRigVmsId[] = "5c8f1a7e39b64d02a1e6c7f83b9d0e4a";
+
+// A wrapper for that VMS, its task id in *id; null on short memory.
+template <class Task>
+Task* NewWrapper(int32_t* id, IPCAppContext* ctx) {
+  auto* task = new (std::nothrow) Task(id, ctx);
+  if (task != nullptr) str_copy_bounded(task->VmsId(), kVmsIdLen, kRigVmsId);
+  return task;
+}
+
+// Whether appout holds a message of the task now (one look, which takes it).
+// Says that a task reported once only after a later handler task has reported.
+bool MessageWaiting(IPCAppContext* ctx, int32_t id) {
+  HVMESSAGE m{};
+  return IPCUtils::WaitForResult(static_cast<uint32_t>(id), 0, &m, ctx->GetAppOutQueue(0)) == 0;
+}
+
 using vms_device_list = devtasks_test::DeviceTaskRig;
 
 TEST_F(vms_device_list, OneLoadAtATimeAndAcceptedAgainAfterItsMessage) {
@@ -47,15 +66,16 @@
   int32_t third = 0;
   ASSERT_EQ(0, ctx.LoadVMSDeviceList(&third, 1));
   EXPECT_NE(-999, Result(third).code);
+  EXPECT_EQ(0, ctx.GetDeviceListContext()->GetVmsListRequestId());
+  EXPECT_FALSE(MessageWaiting(&ctx, first));
 }
 
 TEST_F(vms_device_list, WrappersWhoseTasksCannotStartFailWithoutBlocking) {
   // This rig has no VMS server to answer: every VMS device task fails, and
   // the wrapper reports it.
   int32_t by_id = 0;
-  auto* task = new (std::nothrow) VMSDeviceByDeviceIdTASK(&by_id, &ctx);
+  auto* task = NewWrapper<VMSDeviceByDeviceIdTASK>(&by_id, &ctx);
   ASSERT_NE(nullptr, task);
-  str_copy_bounded(task->VmsId(), kVmsIdLen, "5c8f1a7e39b64d02a1e6c7f83b9d0e4a");
   task->id_count_ = 3;
   task->device_ids_[0] = 11;
   task->device_ids_[1] = 12;
@@ -73,6 +93,36 @@
   m = Result(site);
   EXPECT_EQ(0, m.code);
   EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(m.value & 0xFFFFFFFFu));
+  EXPECT_FALSE(MessageWaiting(&ctx, by_id));
+}
+
+TEST_F(vms_device_list, RegionAndPageWrappersReportOnceAndFreeTheHandlerThread) {
+  int32_t ids[3] = {};
+  auto* batch = NewWrapper<VMSDeviceInRegionBatchTASK>(&ids[0], &ctx);
+  ASSERT_NE(nullptr, batch);
+  batch->region_id_ = 21;
+  batch->project_id_ = 4;
+  ASSERT_EQ(0, ctx.PostTask(batch, 0));
+  auto* only = NewWrapper<VMSOnlyDeviceInRegionTASK>(&ids[1], &ctx);
+  ASSERT_NE(nullptr, only);
+  only->region_id_ = 21;
+  only->project_id_ = 4;
+  ASSERT_EQ(0, ctx.PostTask(only, 0));
+  auto* page = NewWrapper<VMSDeviceInRegionBatchPassthroughTASK>(&ids[2], &ctx);
+  ASSERT_NE(nullptr, page);
+  page->site_id_ = 31;
+  page->page_number_ = 1;
+  ASSERT_EQ(0, ctx.PostTask(page, 0));
+
+  // Queued behind the wrappers: its message comes only once they have ended.
+  int32_t load = 0;
+  ASSERT_EQ(0, ctx.LoadVMSDeviceList(&load, 1));
+  for (const int32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(-999, Result(id).code);
+  }
+  EXPECT_NE(-999, Result(load).code);
+  for (const int32_t id : ids) EXPECT_FALSE(MessageWaiting(&ctx, id));
 }
 
 }  // namespace
